write_cases can only do a full run: it takes SEED and COUNT, and puts the fixed values and COUNT random ones into every field. When one typed value in one field reads back wrong, there is no way to write just that case again, and the full run shows it with debugging either on or off, not both.

Please let the command line choose the fields with `--field LABEL` and supply values in place of the fixed ones with `--value TEXT`, each repeatable. Narrowed runs should cover both debugging states. A plain SEED COUNT run must write what it writes today.

Today main accepts exactly two arguments. The check is `argc != 3`, so anything after SEED and COUNT leads to the usage line and exit status 2. After that, the values are always `hard_values()` followed by COUNT random ones, and the nested loop puts each of them into each label of `base_texts`. That is right for a sweep, but it is awkward once the sweep has pointed at one bad pair of field and value, because the only way to see that pair again is to write everything again and search the output for it.

The debugging flag makes this worse. The loop calls `write_case(label, value, debugging = !debugging)`, so the flag flips with every case, and a given pair gets whichever state its position in the walk happens to give it. A full run therefore shows each position in one state only. Someone studying a single case probably wants to know whether the DEBUGGING line matters to it, and that means seeing both states.

I add two options after the positional arguments. `--field` names a label, and `--value` gives a text to type. Both can be repeated, since comparing two neighbouring values or two related fields is a natural next step. I keep SEED and COUNT mandatory and in place, so that whatever already starts the program with those two arguments goes on working, and so that a narrowed run can still draw the same random values from the same seed.

The given values take the place of the fixed ones, while COUNT keeps its meaning. With COUNT 0 and one `--value`, the program writes that value alone. With `--field` alone, the fixed and the random values all go into the chosen field. Because the generator is seeded from `argv[1]` and used only after the first set of values has been chosen, the random values for a seed are the same whether or not `--value` is present. The alternative was to let `--value` switch the random values off as well, but then COUNT would be silently ignored, which is harder to explain than passing 0.

For the debugging state I considered a third option that sets it. That would make the user work out which state the full run had used, or run the program twice. Writing both states whenever the run is narrowed needs no extra argument, and the output of a narrowed run is small enough that doubling it costs little. The flag starts false and is flipped before each call, so each pair comes out first with debugging on and then with it off. Two flips per pair bring the flag back to false, so every pair starts alike.

As an example, take the arguments 7, 0, `--field`, `SMTP Port`, `--value` and the text `it's$5`. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new lines the loop writes exactly two cases, both for `SMTP Port` with `it's$5` typed, one with debugging true and one with it false. The base line still comes before them and the rewrites still come after them.

With just 7 and 0 the selection is empty. The values are then `hard_values()`, no label is skipped, and the second `write_case` call is not reached, so the flag alternates as it does now and the output is the same. I keep the base line and `write_rewrites()` in narrowed runs too. The script that reads this output probably expects both, and leaving them out would give it a second shape of input to handle.

Mistakes on the command line have to be loud. A mistyped label would otherwise match nothing and produce no cases at all, which looks like success to a reader that merely checks the lines it gets. So a label that is not in `base_texts` is refused, with the valid labels listed on stderr, and an unknown option or an option without its argument is refused as well. Each of these ends in the usage line and status 2, as a wrong argument count does today.

A few edge cases follow from this design. An empty `--value` is a legitimate typed text and is passed on, since emptiness is tested on the list of values and not on the text. Naming a field twice has no further effect, because the labels are kept in a set. A value that contains a NUL cannot be given this way, because a command-line argument ends there, so such a value still needs a run with the fixed values.

A test should pin down two things. The first is that the output for SEED and COUNT alone is byte for byte what it was. The second is that one field with one value and COUNT 0 gives two cases that differ in `debugging`. A misspelt label returning 2 with nothing on stdout is worth a third check.

@@ -2,10 +2,15 @@
 // JSON object a line, for read_back.mjs to read back with the files' real readers. Each value
 // goes into every field in turn, the other fields keeping valid texts of their own. Then the
 // rewrites of old files that a person or another tool may have left, over the base's settings.
-// Usage: write_cases SEED COUNT (COUNT random values after the fixed ones)
+// Usage: write_cases SEED COUNT [--field LABEL]... [--value TEXT]...
+// COUNT random values follow the fixed ones. --value puts its TEXT in the fixed ones' place, and
+// --field keeps the cases to the fields it names; with either, each case is written twice, with
+// debugging on and then off. The rewrites are written all the same.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,6 +40,42 @@
     {"SMTP Host", "smtp.example.com"},
     {"SMTP Port", "465"},
 };
+
+// What the command line asks for after SEED and COUNT.
+struct Selection {
+    std::set<std::string> fields;     // labels of base_texts; empty for every field
+    std::vector<std::string> values;  // in place of the fixed values; empty for those
+};
+
+// Nullopt for arguments that make no run; what is wrong with an option goes to stderr.
+std::optional<Selection> read_selection(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Selection selection;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--field" && option != "--value") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs an argument\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string argument = argv[i + 1];
+        if (option == "--value") {
+            selection.values.push_back(argument);
+        } else if (base_texts.count(argument) != 0) {
+            selection.fields.insert(argument);
+        } else {
+            std::fprintf(stderr, "no field \"%s\"; the fields are:\n", argv[i + 1]);
+            for (const auto& [label, text] : base_texts) {
+                std::fprintf(stderr, "  %s\n", label.c_str());
+            }
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 
 const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
@@ -179,12 +220,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: write_cases SEED COUNT\n", stderr);
+    const std::optional<Selection> selection = read_selection(argc, argv);
+    if (!selection) {
+        std::fputs("usage: write_cases SEED COUNT [--field LABEL]... [--value TEXT]...\n", stderr);
         return 2;
     }
     std::mt19937_64 random(std::strtoull(argv[1], nullptr, 10));
-    std::vector<std::string> values = hard_values();
+    std::vector<std::string> values = selection->values.empty() ? hard_values() : selection->values;
     for (long n = std::strtol(argv[2], nullptr, 10); n > 0; --n)
         values.push_back(random_value(random));
 
@@ -192,10 +234,14 @@
     for (const auto& [label, text] : base_texts) base += json(label) + ":" + json(text) + ",";
     base.back() = '}';
     std::fputs((base + "}\n").c_str(), stdout);
+    // A full run alternates debugging from case to case; a narrowed one writes each case both ways.
+    const bool narrowed = !selection->fields.empty() || !selection->values.empty();
     bool debugging = false;
     for (const std::string& value : values) {
         for (const auto& [label, text] : base_texts) {
+            if (!selection->fields.empty() && selection->fields.count(label) == 0) continue;
             write_case(label, value, debugging = !debugging);
+            if (narrowed) write_case(label, value, debugging = !debugging);
         }
     }
     write_rewrites();
